The delete benchmarks run on a shop without the order desk: nothing fills the customer book or the delivery details for them. But removing an order also removes its delivery details, and a save writes both desk tables, so the cost for a shop that uses the desk is not measured.

At 10^5 orders, measure the same three things for a shop with a customer book and details for every order: the delete with its view, the removal alone, and the delete with its save. They need no budget yet, but must fail if details end up at the wrong order. Existing benchmarks keep their names and budgets.

The three delete benchmarks, BM_DeleteOrder, BM_RemoveOrderOnly and BM_DeleteAndSave, each start from make_tables and then remove the first order. Saved copies zakazs and zakaz_tovars, the two tables its comment says a delete changes. That was the whole truth only while a shop had no order desk. store::remove_order also removes the order's record in dostavkas, because the details of an order sit at the order's own position.

With dostavkas empty, that part of the removal costs almost nothing. A dostavka record is 200 bytes, against 156 for a zakaz and 120 for each zakaz_tovar. At 10^5 orders with three lines each, the orders take 15.6 MB, the lines 36 MB and a full set of details another 20 MB. A shop that uses the desk therefore has well over a third more bytes that may have to move when its first order goes, and none of that shows in the present figures.

The save is affected as well. save_all covers klients and dostavkas too, but an optional table whose file is missing is not written while it holds nothing the missing file would not give back. So the present save figures are those of a shop that writes no desk files at all. A shop with details for every order writes 20 MB more each time, plus its customer book.

I want the desk figures next to the existing ones, not in place of them. Filling the desk tables inside make_tables would change what the 50 ms, 100 ms and 1.3 limits mean, and figures taken before and after would no longer compare. Turning the existing benchmarks into parameterised ones would change their registered names, which someone may use in a filter. So I add three benchmarks of their own, BM_DeleteDeskOrder, BM_RemoveDeskOrderOnly and BM_DeleteDeskOrderAndSave, and leave the old registrations as they are.

The timed part must be the same in each pair, otherwise the difference between the two figures says nothing. I move each measuring loop into a function that works on the tables as they stand: time_order_deletes, time_removals and time_delete_and_save. Each benchmark then fills the tables, calls the shared function and applies its own checks. The budget checks stay with the plain benchmarks, with the same limits and the same message texts.

The desk benchmarks get no budget. I have no figure from which to derive a limit, and one guessed now would either fail for no good reason or never fail. BM_RemoveOrderOnly already shows that a benchmark here may report without a limit. Once the desk figures are known on the machine that matters, a limit is a small addition.

For the data I add make_desk, which is called after make_tables. It builds a book of customers, each with a last order of three entries and the remaining entries at -1, and one details record per order naming a random customer. 10^4 customers for 10^5 orders gives ten orders per customer on average, and at 500 bytes each the book is 5 MB. Every details record has an address, so it differs from details_none. That matters because dostavkas need not hold trailing records that say nothing, and a table of blank details would measure much less than a real one.

Saved has to follow. If it kept restoring only orders and lines, the second run of BM_DeleteDeskOrder would put back 100000 orders beside 99999 details. Every later run would drop one more, so 20 runs would end at 99980 details for 99999 orders. With dostavkas copied and put back too, each run starts from 100000 of both. For the plain benchmarks the copy is empty, and the restore happens while the timing is paused, so their figures should not move. klients needs no copy, because removing an order changes no customer.

A count alone would not show that the right record went. If a removal dropped the last details instead of the first, the counts would still agree at 99999 each, while every address stood beside the wrong order. So make_desk writes the phone of each order into the note of its details; both fields are 64 bytes, so the bytes copy across whole. details_match_orders then compares the two at every position. make_tables probably gives every order a phone of its own, and with that a shift by one position shows at once.

As an example, take the removal of order 0 from 100000. Today the benchmark ends with 99999 orders and says nothing about details, since there are none. In BM_DeleteDeskOrder, 99999 details remain as well, and the note at position 0 has to equal the phone of the order now at position 0, which was at position 1 before. If the details had not moved, the comparison would fail on the count, and if the wrong record had gone, it would fail on the first mismatched note.

The save benchmark does not restore between runs. It makes one unmeasured delete and then 20 measured ones, so 100000 orders end at 99979. time_delete_and_save takes the starting number from store::zakaz_count() instead of from state.range(0), so it serves a benchmark without an argument, and its check that each delete removed exactly one order stays. Because the pairing check compares whatever orders remain, it needs no assumption about which row becomes current after each delete.

There is one trap in the files. Once BM_DeleteDeskOrderAndSave has saved, klient.dat and dostavka.dat exist in the working directory. A later BM_DeleteAndSave would then no longer meet a missing file, and its saves could write desk files that they skip today. Registering the desk version last avoids this in an ordinary run, but not when repetitions are interleaved. So the benchmark empties the tables and then removes the two files, using the names the tables themselves give. A failure to remove them is ignored, because it says nothing about the measurement.

The 10^6 size stays with the plain benchmark. It exists for the ratio limit of 1.3, and the desk version has no limit to support. At that size the details alone would be another 200 MB in memory and again in the files, for a figure nobody checks yet. The desk version still reports delete_ms, save_all_ms and ratio, so it can be read beside the 10^5 line of the plain one.

What the benchmarks should pin down is that the plain ones behave as before and that the desk ones fail whenever orders and details come apart. BM_RemoveDeskOrderOnly also checks that 99999 orders are left, because a removal that did nothing would leave the pairing intact. The other two already have a count check in their shared functions. The opening comment lists each benchmark with its budget, so it has to describe the new three and say that they have none.

@@ -12,6 +12,10 @@
 //                    save_all alone on the same tables, each in a run of its own, at
 //                    10^5 and 10^6 orders (three lines each); budget at 10^5
 //                    100 ms, at 10^6 1.3 times save_all.
+//   BM_DeleteDeskOrder, BM_RemoveDeskOrderOnly, BM_DeleteDeskOrderAndSave
+//                    the three above at 10^5 orders in a shop that uses the
+//                    order desk: a book of 10^4 customers and delivery
+//                    details for every order; no budget.
 //
 // A benchmark over its budget ends with an error. The data files go to an
 // empty temporary directory.
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -91,13 +96,58 @@
     store::replace_records(store::zakaz_tovars, std::move(ls));
 }
 
+// The tables of the order desk beside those of make_tables: a book of
+// `customers` customers, each with a last order of three entries, and the
+// delivery details of every order, each naming a random customer. The note
+// of the details is the phone of their order, for details_match_orders.
+void make_desk(std::uint32_t customers) {
+    Lcg next;
+    decltype(store::klients)::storage_type ks;
+    ks.assign(customers, store::zeroed<store::klient>());
+    for (std::uint32_t i = 0; i < customers; ++i) {
+        put(ks[i].phone, "+7 901 " + std::to_string(1000000 + i));
+        put(ks[i].name, "Клиент " + std::to_string(i));
+        put(ks[i].address, "Новая улица, дом " + std::to_string(i));
+        ks[i].orders = static_cast<std::int32_t>(1 + next(20));
+        ks[i].last_date = 20240101;
+        ks[i].last_pizzeria = static_cast<std::int32_t>(next(store::pizzeria_count()));
+        std::fill_n(ks[i].last_tovars, store::order_entries, -1);
+        for (int e = 0; e < 3; ++e) {
+            ks[i].last_tovars[e] = static_cast<std::int32_t>(next(store::tovar_count()));
+            ks[i].last_counts[e] = static_cast<std::int32_t>(1 + next(12));
+        }
+    }
+    decltype(store::dostavkas)::storage_type ds;
+    ds.assign(store::zakaz_count(), store::details_none);
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        put(ds[i].address, "Новая улица, дом " + std::to_string(i));
+        std::memcpy(ds[i].note, store::zakazs[i].phone, sizeof ds[i].note);
+        ds[i].klient = static_cast<std::int32_t>(next(customers));
+    }
+    store::replace_records(store::klients, std::move(ks));
+    store::replace_records(store::dostavkas, std::move(ds));
+}
+
+// Whether every order still has the details make_desk gave it.
+bool details_match_orders() {
+    if (store::dostavka_count() != store::zakaz_count()) return false;
+    for (std::size_t i = 0; i < store::zakaz_count(); ++i) {
+        const auto& note = store::dostavkas[i].note;
+        if (std::memcmp(note, store::zakazs[i].phone, sizeof note) != 0) return false;
+    }
+    return true;
+}
+
 // A copy of the tables a delete changes, to put back between runs.
 struct Saved {
     decltype(store::zakazs)::storage_type zakazs = store::zakazs.rows();
     decltype(store::zakaz_tovars)::storage_type lines = store::zakaz_tovars.rows();
+    decltype(store::dostavkas)::storage_type details = store::dostavkas.rows();
     void restore() const {
         store::replace_records(store::zakazs, std::span<const store::zakaz>(zakazs));
         store::replace_records(store::zakaz_tovars, std::span<const store::zakaz_tovar>(lines));
+        auto ds = details;
+        store::replace_records(store::dostavkas, std::move(ds));
     }
 };
 
@@ -136,8 +186,9 @@
 }
 BENCHMARK(BM_PizzaReport)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteOrder(benchmark::State& state) {
-    make_tables(1000, 100000, 300000);
+// Deletes the first of the 10^5 orders in the tables, which are put back
+// before each run; returns the median in milliseconds.
+double time_order_deletes(benchmark::State& state) {
     const Saved saved;
     std::vector<double> times;
     for (auto _ : state) {
@@ -157,13 +208,27 @@
     if (store::zakaz_count() != 99999 || mainF->SG->RowCount() != 100000) {
         state.SkipWithError("nothing deleted");
     }
-    state.counters["median_ms"] = median_ms(times);
-    check_budget(state, "median ms", median_ms(times), 50);
+    const double median = median_ms(times);
+    state.counters["median_ms"] = median;
+    return median;
+}
+
+void BM_DeleteOrder(benchmark::State& state) {
+    make_tables(1000, 100000, 300000);
+    check_budget(state, "median ms", time_order_deletes(state), 50);
 }
 BENCHMARK(BM_DeleteOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RemoveOrderOnly(benchmark::State& state) {
-    make_tables(1000, 100000, 300000);
+void BM_DeleteDeskOrder(benchmark::State& state) {
+    make_tables(1000, 100000, 300000);
+    make_desk(10000);
+    time_order_deletes(state);
+    if (!details_match_orders()) state.SkipWithError("details not at their orders");
+}
+BENCHMARK(BM_DeleteDeskOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The removal of the first order alone, the tables put back before each run.
+void time_removals(benchmark::State& state) {
     const Saved saved;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,11 +237,31 @@
         store::remove_order(0);
     }
 }
+
+void BM_RemoveOrderOnly(benchmark::State& state) {
+    make_tables(1000, 100000, 300000);
+    time_removals(state);
+}
 BENCHMARK(BM_RemoveOrderOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DeleteAndSave(benchmark::State& state) {
-    const auto orders = static_cast<std::uint32_t>(state.range(0));
-    make_tables(1000, orders, 3 * orders);
+void BM_RemoveDeskOrderOnly(benchmark::State& state) {
+    make_tables(1000, 100000, 300000);
+    make_desk(10000);
+    time_removals(state);
+    if (store::zakaz_count() != 99999 || !details_match_orders()) {
+        state.SkipWithError("details not at their orders");
+    }
+}
+BENCHMARK(BM_RemoveDeskOrderOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The medians of deleteBClick and of save_all on the same tables.
+struct DeleteAndSaveMs {
+    double delete_ms;
+    double save_all_ms;
+};
+
+DeleteAndSaveMs time_delete_and_save(benchmark::State& state) {
+    const std::uint32_t orders = store::zakaz_count();
     show_orders();
     mainF->SG->SetCurrent(0, 1);
     // Save after save, then delete after delete, as the operator meets them,
@@ -200,22 +285,43 @@
         deletes.push_back(ms_since(t0));
     }
     if (store::zakaz_count() != orders - 1 - runs) state.SkipWithError("not one order a delete");
-    const double ratio = median_ms(deletes) / median_ms(saves);
-    state.counters["delete_ms"] = median_ms(deletes);
-    state.counters["save_all_ms"] = median_ms(saves);
-    state.counters["ratio"] = ratio;
-    const std::string what = "deleteBClick " + std::to_string(median_ms(deletes)) +
-                             " ms / save_all " + std::to_string(median_ms(saves)) + " ms =";
+    const DeleteAndSaveMs ms{median_ms(deletes), median_ms(saves)};
+    state.counters["delete_ms"] = ms.delete_ms;
+    state.counters["save_all_ms"] = ms.save_all_ms;
+    state.counters["ratio"] = ms.delete_ms / ms.save_all_ms;
+    return ms;
+}
+
+void BM_DeleteAndSave(benchmark::State& state) {
+    const auto orders = static_cast<std::uint32_t>(state.range(0));
+    make_tables(1000, orders, 3 * orders);
+    const DeleteAndSaveMs ms = time_delete_and_save(state);
+    const std::string what = "deleteBClick " + std::to_string(ms.delete_ms) +
+                             " ms / save_all " + std::to_string(ms.save_all_ms) + " ms =";
     if (orders > 100000) {
-        check_budget(state, what.c_str(), ratio, 1.3);
+        check_budget(state, what.c_str(), ms.delete_ms / ms.save_all_ms, 1.3);
     } else {
-        check_budget(state, "deleteBClick ms", median_ms(deletes), 100);
+        check_budget(state, "deleteBClick ms", ms.delete_ms, 100);
     }
     store::release_all();
 }
 BENCHMARK(BM_DeleteAndSave)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(20);
 BENCHMARK(BM_DeleteAndSave)->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(9);
 
+void BM_DeleteDeskOrderAndSave(benchmark::State& state) {
+    make_tables(1000, 100000, 300000);
+    make_desk(10000);
+    time_delete_and_save(state);
+    if (!details_match_orders()) state.SkipWithError("details not at their orders");
+    store::release_all();
+    // A shop without the desk saves no desk files as long as there are none:
+    // they go, so that a BM_DeleteAndSave after this one measures the same.
+    std::error_code ignored;
+    std::filesystem::remove(store::klients.file_name(), ignored);
+    std::filesystem::remove(store::dostavkas.file_name(), ignored);
+}
+BENCHMARK(BM_DeleteDeskOrderAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::run_with_forms(argc, argv, "rows"); }
